The position benchmark times only the press. The release is checked for having produced a stop, but how long that stop took is thrown away, and the key is let go long before the next reading falls due, so a reading going out in the middle of a hold would go unnoticed. Report release to stop beside press to slew, against the same idle figure, and show how many readings went out while the key was held. Include cases where the hold outlasts the next reading, for a mount that answers and one that never does. Show how many times miss the 50 ms target.

The benchmark exists to show what a background reading costs the user's hand, and at present it answers that for half of a key stroke. In each round pressRounds posts the press, waits for the slew and stores the slew's lastByteMs minus the moment of the press. It then sleeps, posts the release and waits for a stop. The command that waitFor returns there is only tested for presence, and a missing one adds to failures. Its lastByteMs is dropped.

The release is the more delicate half. A late slew costs a moment of waiting, while a late stop carries the telescope past the place where the user let go. PositionHost in the program says that a reading must never stand between a press and its release. A benchmark for readings should therefore be able to contradict that rule, and this one cannot.

The reason lies in the length of the hold. The sleep between slew and release is pauseUs, which is 60000 to 160000 microseconds, so the key is down for 60 to 160 ms after the slew is seen. The window reads every PollMs, 500 ms, and only every QuietMountPollMs, 2000 ms, after a reading that went wrong. The press comes just behind a reading, so the next one is not due until well after the key is up again. Merely counting readings in these short holds would give zero whether the rule is kept or not.

So two things are needed together: the time of the stop, and some holds that last until a reading has had its turn. I keep the six present cases with their short hold, because their press figures are what earlier runs are compared with, and add two cases with a long one. One has a mount that answers at once, which reads every 500 ms. The other has a mount that never answers, which is the slow rhythm and also the case where a stray reading holds the line longest.

Lengthening the hold in every case would be simpler, but four of the present cases are on the 2000 ms rhythm, and with 20 presses each the run would grow by minutes while showing little more. A hold length per case costs time only where it buys something. It also makes the anonymous tuple awkward, since a fourth unnamed number says nothing about itself, so I turn it into a small Case struct and pass that to pressRounds in place of the bool.

The hold has to pass the due time with certainty. The window's timer counts from the end of its turn, and it is probably an ordinary coarse QTimer, which Qt allows to be about five percent off. I therefore hold for the due time plus a tenth of it, and then the random pause as before. For PollMs that is 550 ms plus 60 to 160 ms, so 610 to 710 ms. For QuietMountPollMs it is 2200 ms plus the pause, so 2260 to 2360 ms. In the short cases the due time is 0, the additional sleep is zero and the hold stays as it is today.

To count the readings I use the line's own record instead of asking the window. ExactLine notes every command with the time its last byte crossed, and the list is cleared only at the start of a round, so slew, stop and anything between them are all still there when the stop has been seen. A reading counts when its last byte falls strictly after the slew's and before the stop's. The reading the press waited behind ends before the slew goes out, so it is not counted.

The release needs its own idle figure. The pad may hold a key release back briefly to see whether it is half of an auto-repeat, for which PadKeys has a ReleaseGraceMs of 20, so release to stop can be slower than press to slew with no reading involved at all. Comparing stops with the median stop of the closed-window case cancels that out. Comparing them with the press's idle median would charge the grace time to the readings.

The target is also left to the reader today. The program prints that figures should be within 50 ms of idle, and the table offers median-idle and max-idle, but a maximum does not tell one unlucky press from ten. I add a count of the samples that lie more than 50 ms above the idle median. With an idle median of 10 ms, a press that takes 58 ms is 48 ms above it and is not counted, while one that takes 61 ms is 51 ms above and is.

As an example, take a round in the new never-answering case with the slew's last byte at 1000 ms and the stop's at 3300 ms. If the window wrongly sent a Z at 3000 ms, the count rises by one and the row shows it. In the present program the key would already have been released about 60 to 160 ms after the slew, before that Z was due, and a correct and a faulty window would print the same table.

For output I prefer two tables to one very wide one. Both have the same columns, so one helper builds a row from a case, its times and the idle median, with a dash in the comparison columns for the closed window as now. The release table gets one more column for the readings. Failures are split accordingly: a reading that never began and a slew that never came belong to the press, and a stop that never came belongs to the release. Anyone who reads the single failures column today has to look in both tables.

A few edges follow from this. If no slew was seen, there is no start for the interval, so the readings of that round are not counted, although the stop's time still is. If no stop was seen, only the failure is recorded. The stop measured is the first one after the release, so a resend after a lost acknowledgement does not stretch the figure. The existing 600 ms sleep afterwards still keeps such resends out of the next round.

I leave the exit status at 0. Timings on a loaded machine can pass 50 ms through no fault of the program, and a run that starts failing for that would be a different decision. The cost that a user does notice is a longer run: with the default 20 presses, the 2200 ms in the never-answering hold alone adds 44 seconds, besides the waits for each reading.

A check of the result should look at three things. The short cases should give press figures in line with those of today. The readings column should be zero in every row, and it only means something in the two long holds. To see that the count works at all, one can temporarily let the position host always answer that it is idle, after which the long holds should show readings and the short ones should probably still show none.

@@ -4,6 +4,9 @@
 // and never; beside the same press with the window closed. The main window runs in this process
 // (offscreen), its readings on their own timer as in the program; the key events come from
 // another thread, posted as the window system would deliver them.
+//
+// The release of each press is timed too, to the last byte of its stop, and the readings that go
+// out while the key is held are counted; two cases hold the key until a reading has fallen due.
 //
 //   bench_position [presses per case (20)]
 #include "common.h"
@@ -19,6 +22,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -52,14 +56,41 @@
     return c.size() == 8 && c[0] == 'P' && c[1] == 2;
 }
 
-struct Result {
-    std::vector<double> pressToSlew;
+// What a reading may add to a press or a release, over the figure with the window closed.
+constexpr double TargetMs = 50;
+
+struct Case {
+    const char* name;
+    bool open; // the Position window
+    ExactLine::PositionReply reply;
+    // How long after a reading the next is due, for a key held until that one has had its turn;
+    // 0 for a short hold.
+    int readingDueMs = 0;
+};
+
+// From a key event to the last byte of its command, once per round.
+struct Timing {
+    std::vector<double> ms;
     int failures = 0;
 };
 
-// Presses and releases Up rounds times from another thread. With behindReading, each press
-// waits for a reading to begin and comes as its Z has crossed the line.
-Result pressRounds(ExactLine& line, QWidget* window, int rounds, bool behindReading) {
+struct Result {
+    Timing pressToSlew;
+    Timing releaseToStop;
+    int readingsWhileHeld = 0;
+};
+
+// The readings that crossed the line after the slew and before the stop.
+int readingsBetween(const ExactLine& line, double slewMs, double stopMs) {
+    const auto commands = line.commands();
+    return int(std::count_if(commands.begin(), commands.end(), [&](const ExactLine::Command& c) {
+        return isPosition(c.bytes) && c.lastByteMs > slewMs && c.lastByteMs < stopMs;
+    }));
+}
+
+// Presses and releases Up rounds times from another thread. With the Position window open, each
+// press waits for a reading to begin and comes as its Z has crossed the line.
+Result pressRounds(ExactLine& line, QWidget* window, int rounds, const Case& c) {
     Result r;
     // Time-stamped as the window system stamps them: a release and a press with one stamp would
     // be taken for the two halves of an auto-repeat.
@@ -73,27 +104,56 @@
         std::uniform_int_distribution<int> pauseUs(60000, 160000);
         for (int i = 0; i < rounds; ++i) {
             line.clear();
-            if (behindReading && !waitFor(line, 0, isPosition, 5000)) {
-                ++r.failures;
+            if (c.open && !waitFor(line, 0, isPosition, 5000)) {
+                ++r.pressToSlew.failures;
                 continue;
             }
-            if (!behindReading)
+            if (!c.open)
                 std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
             const double pressed = nowMs();
             post(QEvent::KeyPress);
-            if (const auto slew = waitFor(line, 0, isSlew, 3000))
-                r.pressToSlew.push_back(slew->lastByteMs - pressed);
+            const auto slew = waitFor(line, 0, isSlew, 3000);
+            if (slew)
+                r.pressToSlew.ms.push_back(slew->lastByteMs - pressed);
             else
-                ++r.failures;
+                ++r.pressToSlew.failures;
+            // A tenth past the due time: the window's timer may come a little late.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(c.readingDueMs + c.readingDueMs / 10));
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
             const size_t before = line.commands().size();
+            const double released = nowMs();
             post(QEvent::KeyRelease);
-            if (!waitFor(line, before, isStop, 3000)) ++r.failures;
+            if (const auto stop = waitFor(line, before, isStop, 3000)) {
+                r.releaseToStop.ms.push_back(stop->lastByteMs - released);
+                if (slew)
+                    r.readingsWhileHeld +=
+                        readingsBetween(line, slew->lastByteMs, stop->lastByteMs);
+            } else {
+                ++r.releaseToStop.failures;
+            }
             // Past the stop's own wait, should the mount hold its answer back.
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
         }
     });
     return r;
+}
+
+// A case's row in either table, set against the median of the same time with the window closed.
+QStringList timingRow(const Case& c, const Timing& t, double idleMedian) {
+    const Stats st = stats(t.ms);
+    const auto late = std::count_if(t.ms.begin(), t.ms.end(),
+                                    [&](double ms) { return ms - idleMedian > TargetMs; });
+    const auto ifOpen = [&c](const QString& text) { return c.open ? text : QStringLiteral("-"); };
+    return {QString::fromLatin1(c.name),
+            fmt(st.median),
+            fmt(st.mean),
+            fmt(st.p90),
+            fmt(st.max),
+            ifOpen(fmt(st.median - idleMedian)),
+            ifOpen(fmt(st.max - idleMedian)),
+            ifOpen(QString::number(int(late))),
+            QString::number(t.failures)};
 }
 
 } // namespace
@@ -128,39 +188,49 @@
     w->show();
     idle(200);
 
-    std::printf("Press to the last byte of the slew (EQ North, P 3: 8 characters, %.2f ms) on the "
-                "exactly timed line, %d presses per case; a reading waits %d ms for the mount\n\n",
+    std::printf("Press to the last byte of the slew and release to the last byte of the stop "
+                "(EQ North, P 3 and P 2: 8 characters each, %.2f ms) on the exactly timed line, "
+                "%d presses per case; a reading waits %d ms for the mount\n\n",
                 8 * CharMs, rounds, int(PositionWindow::ReadingTimeoutMs));
     using R = ExactLine::PositionReply;
-    const std::tuple<const char*, bool, R> cases[] = {
+    const Case cases[] = {
         {"Position window closed (idle)", false, R::Whole},
         {"open, the mount answers at once", true, R::Whole},
         {"open, the mount answers garbage", true, R::Garbage},
         {"open, the mount answers short (no #)", true, R::Short},
         {"open, the mount answers late (1.5 s)", true, R::Late},
         {"open, the mount never answers", true, R::Never},
+        {"answers at once, held past a reading", true, R::Whole, PositionWindow::PollMs},
+        {"never answers, held past a reading", true, R::Never, PositionWindow::QuietMountPollMs},
     };
-    std::vector<QStringList> rows;
-    double idleMedian = 0;
-    for (const auto& [name, open, reply] : cases) {
-        line.setPositionReply(reply);
-        if (open) {
+    std::vector<QStringList> presses, releases;
+    double idlePress = 0, idleRelease = 0;
+    for (const Case& c : cases) {
+        line.setPositionReply(c.reply);
+        if (c.open) {
             w->showPosition();
             idle(300);
         }
-        const Result r = pressRounds(line, w.get(), rounds, open);
+        const Result r = pressRounds(line, w.get(), rounds, c);
         if (PositionWindow* p = PositionWindow::current()) p->close();
         idle(100);
-        const Stats st = stats(r.pressToSlew);
-        if (!open) idleMedian = st.median;
-        rows.push_back({QString::fromLatin1(name), fmt(st.median), fmt(st.mean), fmt(st.p90),
-                        fmt(st.max), open ? fmt(st.median - idleMedian) : QStringLiteral("-"),
-                        open ? fmt(st.max - idleMedian) : QStringLiteral("-"),
-                        QString::number(r.failures)});
+        if (!c.open) {
+            idlePress = stats(r.pressToSlew.ms).median;
+            idleRelease = stats(r.releaseToStop.ms).median;
+        }
+        presses.push_back(timingRow(c, r.pressToSlew, idlePress));
+        releases.push_back(timingRow(c, r.releaseToStop, idleRelease));
+        releases.back().append(QString::number(r.readingsWhileHeld));
     }
-    printTable({"case", "median", "mean", "p90", "max", "median-idle", "max-idle", "failures"},
-               rows);
-    std::printf("\ntarget: within 50 ms of the idle figure\n");
+    QStringList header = {"case",        "median",   "mean",        "p90",     "max",
+                          "median-idle", "max-idle", "past target", "failures"};
+    std::printf("press to slew\n");
+    printTable(header, presses);
+    header.append(QStringLiteral("readings while held"));
+    std::printf("\nrelease to stop\n");
+    printTable(header, releases);
+    std::printf("\ntarget: within %.0f ms of the idle figure, and no reading while a key is held\n",
+                TargetMs);
     w.reset();
     line.stop();
     return 0;
